Several checks in the learning-record chart tests cannot fail when the screen misbehaves, because the screen already shows the expected state. A refused or failed request is tried on a chart that is already at zero, days that are no date are tried while the current day is set, and the Sunday case expects the week label left by the case before it. Make these checks tell a kept chart, a kept day and a redrawn week label from a reset or a stale one. The screen's behaviour stays as it is.

The weakness is the same in three tests: the state that a check expects is also the state that the likely mistake would produce. The test then passes whether the screen behaves or not. I want each of these checks to start from a state where right and wrong behaviour look different. Only the tests change, because nothing in these lines suggests that ClassOfLearningRecordController itself is wrong.

The clearest case is the refusal at the end of the empty-period test. The comment says that a refusal or a lost request keeps what is shown, but by then the columns already read "0.0" and "0.0" from the empty answer. Suppose the controller handled Reply::envelope(false, "系统繁忙") as if it were an empty list and set every time to 0. The present check compares {"0.0", "0.0"} with {"0.0", "0.0"} and passes, although the chart was cleared and not kept.

So I chart times again before anything fails. An answer of 90,000 ms and 30,000 ms is 1.5 and 0.5 minutes, and the two columns should read "1.50" and "0.50". With the same mistake in the controller, the check after the refusal now compares {"0.0", "0.0"} with {"1.50", "0.50"} and fails. I choose 1.50 for the first column and not the 10.00 that the test looks for earlier, so that this chart cannot be confused with an older one. An ASSERT_EQ on the new chart guards the starting point, since the rest of the test means nothing without it.

The present lines also send both failing requests and only then look at the screen. If the refusal did something wrong and the 500 answer covered it, the test would not say so. I check after each of the two answers instead. Each time I also read the viewType of the last request, because a chart that stays put only because no request went out proves nothing. I compare modelOfLearningRecords()->audio() with 90'000 as well, so that a record replaced without a redraw is noticed too. The absence of "系统繁忙" is checked right after the refusal and again at the end.

This no longer exercises a refusal over a chart of zeros. I considered keeping that step and adding a second round with times, but a kept zero chart cannot be told from a cleared one, so that step adds requests and no information. The order of views matters a little: the test is in the week view at that point, so going to day, month and week makes each pick a real change of view.

The second case is the day that is no date. The test opens the screen, passes three bad days to the callback and expects searchDateStr() to equal kToday, which is the day the screen opens on. A controller that answered "abc", "1", "1" by falling back to the current day, without sending a request, would satisfy the present checks on the date, the label and the request count. I pick 18 May 2016 first and expect "2016-05-18" to survive, with the label "日期：2016-05-18" still there and the label of kToday absent. The same fallback then gives kToday where "2016-05-18" is expected, and the test fails. The request count has to be taken after that pick, because picking a day sends requests of its own.

The third case is the week label. The cases are 18 May and then 15 May, and both expect "2016-05-16－2016-05-22". When the Sunday is picked, that label is already on screen from the 18th, so a label that was not redrawn passes. Swapping the two cases only moves the problem to the 18th. I put 25 May between them, whose week is "2016-05-23－2016-05-29", so the label has to change for each case. An ASSERT_FALSE before each pick states that condition, and it stops a later case from being added in an order that makes the check empty again.

In the same loop, ASSERT_GE(requests.size(), 2u) counts the requests since the test began, so requests sent before the pick can satisfy it. I take the count before the pick and require two more. That matches the comment, which says the day is asked for once when the picker reports and once as the screen shows again. The comparison of the last two viewDate values stays as it is, and the stricter bound still keeps requests[requests.size() - 2] in range.

These checks should all hold for the screen as it is. The controller's header describes zero times for an empty list only, and says that a day that is no date changes nothing. That a refusal leaves the columns alone is what the existing comment claims, and the new values are the first to test it. I also add a sentence to the comment at the top of the file, so that the next check of something being kept starts from a state that can reveal a reset.

@@ -4,7 +4,8 @@
  * records answer and opens the screen; each change of view or day then sends a new request, whose
  * reply redraws the columns. Times arrive in milliseconds and are shown in minutes. The user has
  * to be signed in before the shared tab bar gets its class, and a new answer has to be set before
- * the action that asks for it.
+ * the action that asks for it. A check that something is kept first brings the screen to a state
+ * that differs from the one a reset would give, or it could not tell the two apart.
  */
 #include "classes/ClassOfLearningRecordController.h"
 
@@ -226,16 +227,21 @@
         int day;
         std::string label;
     };
-    // A Sunday belongs to the week that follows it.
-    const Case cases[] = {{5, 18, "2016-05-16－2016-05-22"}, {5, 15, "2016-05-16－2016-05-22"}};
+    // A Sunday belongs to the week that follows it. Two cases in a row never share a week, so each
+    // label has to be drawn anew and cannot be the one left by the case before.
+    const Case cases[] = {{5, 18, "2016-05-16－2016-05-22"},
+                          {5, 25, "2016-05-23－2016-05-29"},
+                          {5, 15, "2016-05-16－2016-05-22"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
+        ASSERT_FALSE(driver.exists(c.label)) << "the label is there before the day is picked";
+        const auto asked = recordRequests().size();
         pickDay(*screen, 2016, c.month, c.day);
         EXPECT_TRUE(driver.exists(c.label));
         EXPECT_EQ(screen->searchDateStr(), "2016-05-" + std::to_string(c.day));
         // Asked for once when the picker reports, once more as the screen shows again.
         const auto requests = recordRequests();
-        ASSERT_GE(requests.size(), 2u);
+        ASSERT_GE(requests.size(), asked + 2);
         // Looks at the last two requests, since both must ask for the new day and neither for the
         // old one.
         for (const auto* sent : {&requests.back(), &requests[requests.size() - 2]}) {
@@ -274,15 +280,28 @@
     EXPECT_TRUE(driver.exists("姓名：张三"));
     EXPECT_TRUE(driver.exists("学号：S8"));
 
-    // A refusal or a lost request keeps what is shown.
+    // Times are charted again before anything fails: the empty period leaves the columns at zero,
+    // where a chart cleared by mistake would look the same as one that was kept.
+    answerRecords(studentsTimes(90'000, 0, 30'000));
+    pickView(*screen, "日视图");
+    const std::vector<std::string> charted{"1.50", "0.50"};
+    ASSERT_EQ(columnValues(*screen), charted);
+
+    // A refusal or a lost request keeps what is shown. Each change of view sends a request that
+    // meets the answer set just before it: first a refusal, then a failed transport. The columns
+    // and the record stay as they were and the server's message is not shown.
     answerRecords(Reply::envelope(false, "系统繁忙"));
-    // Each change of view sends a request that meets the answer set just before it: first a
-    // refusal, then a failed transport. The columns stay as they were and the server's message is
-    // not shown.
-    pickView(*screen, "日视图");
+    pickView(*screen, "月视图");
+    EXPECT_EQ(recordRequests().back().formValue("viewType"), "month");
+    EXPECT_EQ(columnValues(*screen), charted);
+    EXPECT_EQ(screen->modelOfLearningRecords()->audio(), 90'000);
+    EXPECT_FALSE(driver.exists("系统繁忙"));
+
     answerRecords(Reply::withStatus(500));
-    pickView(*screen, "月视图");
-    EXPECT_EQ(columnValues(*screen), (std::vector<std::string>{"0.0", "0.0"}));
+    pickView(*screen, "周视图");
+    EXPECT_EQ(recordRequests().back().formValue("viewType"), "week");
+    EXPECT_EQ(columnValues(*screen), charted);
+    EXPECT_EQ(screen->modelOfLearningRecords()->audio(), 90'000);
     EXPECT_FALSE(driver.exists("系统繁忙"));
 }
 
@@ -346,6 +365,11 @@
 TEST_F(ClassOfLearningRecordControllerTest, ADayThatIsNoDateChangesNothing) {
     answerRecords(noRecords());
     const auto screen = openAsStudent();
+    // The screen opens on the current day, so another day is picked first: a bad day that put the
+    // screen back on the current one would otherwise look like no change.
+    const std::string picked = "2016-05-18";
+    pickDay(*screen, 2016, 5, 18);
+    ASSERT_EQ(screen->searchDateStr(), picked);
     const auto asked = recordRequests().size();
     // The picker is not presented here; the screen's callback is called directly, since values
     // like these cannot be tapped in the month grid.
@@ -357,8 +381,9 @@
         screen->CalendarViewController_didSelectActionYear_month_day(*picker, day[0], day[1], day[2]);
     }
     waitForIdle();
-    EXPECT_EQ(screen->searchDateStr(), kToday);
-    EXPECT_TRUE(driver.exists(std::string("日期：") + kToday));
+    EXPECT_EQ(screen->searchDateStr(), picked);
+    EXPECT_TRUE(driver.exists("日期：" + picked));
+    EXPECT_FALSE(driver.exists(std::string("日期：") + kToday));
     // The count is the one from before the calls, so a day that is no date sends no request
     // either.
     EXPECT_EQ(recordRequests().size(), asked);
